A round's link that has travelled through a mail or chat program is often refused although the round in it is whole. `decode` forgives only spaces and line ends after the link. It should also read a link that has blanks or line ends before it, that stands between angle brackets, parentheses or quotation marks, whose round data is folded over several lines (also in a quoted mail), or whose `#round=` arrives percent-escaped. Players paste links as they receive them, and today they are told that the link was changed. Damaged links must still be refused.

`decode` prepares the pasted text in one small loop, which removes `'\n'`, `'\r'` and `' '` from the end. Whatever `payloadOf` then returns goes to `fromBase64Url` unchanged. That function refuses any character outside the base64url alphabet, so a single foreign character makes the whole link fail with "the link was changed or cut short". For a link that only passed through a mail program this message is misleading, because the round data is complete and the player copied all of it.

The foreign characters come from a few well-known habits. Mail programs put a link between angle brackets, people put it in parentheses or quotation marks, long lines are folded, replies put `>` before each line, and some programs escape `#` and `=` as `%23` and `%3D`. A payload is one long run of characters without a natural place to break, so folding is probably the most frequent of these.

None of these additions can be confused with round data. The payload's alphabet is letters, digits, `-` and `_`, so a bracket, a quotation mark, a line end or a percent sign never belongs to it. Removing them in the places where such programs put them therefore loses no information. The payload is also a zlib stream with a check sum, so a wrongly repaired link should still be caught when it is unpacked.

The simplest remedy would be to let `fromBase64Url` skip every character it does not know. I reject that, because the function promises to return false on such characters, and a test holds it to refusing `"QU+D"`. It would also accept text that was really edited. The tolerance belongs in `decode`, before the base64 step, and it should cover only the named cases.

I split the work into finding the payload and joining its lines. `payloadStart` finds the place behind the key, `payloadOf` removes the closing marks, and `joinedLines` removes the folds. `payloadOf` can keep returning a `std::string_view`, since it only shortens the text at its two ends. Only the joining needs a new string.

Finding the key has to keep today's order. The plain `fragmentKey` is searched first, so a text that contains it is read from the same place as now. Only when it is missing do I try the escaped spellings, which are listed in `escapedKeys` with both `%3D` and `%3d`. After that come the key without its `#` and the bare payload, as today, except that opening marks may now precede either of them.

The closing marks need more care than removing any bracket from the end. A mark goes only if its opening partner stands in the text before the payload, so a stray `>` or `)` on the last line of an unbracketed link is still refused. The last closing mark belongs to the outermost pair, so I look for its partner from the left and then continue behind that partner. This way `(see <link>)` loses `)` first and then `>`. Because the searched text shrinks with every match, many marks in a row do not cause repeated scans of the same text.

Take the input `<#round=QUJD>`. Today the loop removes nothing, because the last character is `>`, and `payloadOf` returns `QUJD>`, which `fromBase64Url` refuses. With the new code the payload starts at index 8, the final `>` finds its `<` at index 0, and `QUJD` remains, which is base64url for the three bytes `ABC`. Those bytes are not a zlib stream, so this short example still fails when it is unpacked, but a real payload gets through.

For folding, take `#round=QU`, a blank, `\r\n`, `> ` and `JD`. Today the payload contains the blank, the line break and the quote mark, so it is refused. `joinedLines` cuts the first line at `\r`, drops the blank before it, skips `\r\n> ` and appends `JD`, which gives `QUJD` again. A blank in the middle of a line, with no line break beside it, stays where it is and is still refused, because folding does not explain it.

The length check should stay in front of the joining. `joinedLines` reserves as many bytes as the payload has, and an overlong text has to be refused before anything is allocated for it. The consequence is that line breaks, blanks and quote marks inside the payload count towards `maxPayloadChars`. I accept that, since the header gives this limit room to spare and a round is usually far smaller. The character count in the message keeps its meaning, apart from the blanks and marks already removed at the ends.

One refusal can change its wording. If someone pastes a link followed by a word on the next line, the line end makes `fromBase64Url` refuse it today. Afterwards the word is joined to the payload, and if the result happens to be valid base64url, the refusal probably comes from the check for input left after the stream, whose text is "the link has more after the round; it was changed". That is still true for the player, but the comment there speaks only of bytes added to the link, so I extend it.

Text made of nothing but opening marks also gets a different answer. A lone `<` is treated as a payload today and reported as changed, whereas the new `payloadStart` returns the end of the text, so the payload is empty and the answer is "the link holds no round". I think that describes the input better. Nothing that is accepted today changes, because a payload that decodes contains no marks, percent signs or line ends.

The callers need no change, since `decode` keeps its signature and its error texts. The replay page passes its text to `decode` and shows its own handling of a refusal, so it gains the tolerance directly. `encode` and `link` are not involved, and the links that the game writes stay as they are.

The tests should take one encoded round and send it through `decode` in each form: with a leading blank and tab, between each pair of marks, in nested marks after some words, folded with `\n` and with `\r\n`, folded with `> ` before each line, and with each escaped spelling of the key. Each must give back the exact recording. In the other direction, a payload with an unmatched `>` at its end, with a blank inside a line, or with one line missing from a folded link must be refused, and `recording` must be empty.

@@ -1,5 +1,6 @@
-// Writing a recording into a link and reading it back, refusing whatever a
-// link that was cut, edited or made up could bring.
+// Writing a recording into a link and reading it back: undoing what mail and
+// chat programs do to a link on its way, refusing whatever one that was cut,
+// edited or made up could bring.
 #include "link/RoundLink.h"
 
 #include <zlib.h>
@@ -12,6 +13,23 @@
 
 // The 64 digits of base64url, each character's place its value; valueOf is the inverse.
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What a long link is folded with, and what may stand beside the fold or around the link.
+constexpr std::string_view lineEnds = "\r\n";
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view blanksAndLineEnds = " \t\r\n";
+// Between two lines of a quoted mail there are also its '>' marks.
+constexpr std::string_view betweenLines = " \t\r\n>";
+
+// The marks a link is set between; an opening mark and its closing one have the same place.
+constexpr std::string_view openingMarks = "<([{\"'`";
+constexpr std::string_view closingMarks = ">)]}\"'`";
+static_assert(openingMarks.size() == closingMarks.size());
+
+// The fragment key as written by a program that percent-escapes '#', '=' or both.
+constexpr std::string_view escapedKeys[] = {
+    "%23round%3D", "%23round%3d", "%23round=", "#round%3D", "#round%3d",
+};
 
 int valueOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -24,14 +42,47 @@
     return -1;
 }
 
-// The payload of text: after the fragment key when there is one.
+// text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(blanksAndLineEnds);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanksAndLineEnds) - first + 1);
+}
+
+// Where the payload starts in text: after the fragment key when there is one.
+size_t payloadStart(std::string_view text) {
+    const size_t key = text.find(fragmentKey);
+    if (key != std::string_view::npos) return key + fragmentKey.size();
+    for (const std::string_view escaped : escapedKeys) {
+        const size_t at = text.find(escaped);
+        if (at != std::string_view::npos) return at + escaped.size();
+    }
+    // Without a whole key only opening marks may come before the payload.
+    const size_t first = text.find_first_not_of(openingMarks);
+    if (first == std::string_view::npos) return text.size();
+    // The key less its first character is also read past; any other text is the payload from
+    // here on.
+    const std::string_view bareKey = fragmentKey.substr(1);
+    return text.substr(first, bareKey.size()) == bareKey ? first + bareKey.size() : first;
+}
+
+// The payload of text, without the closing marks of what the link was set between. It may
+// still be folded over several lines.
 std::string_view payloadOf(std::string_view text) {
-    const size_t key = text.find(fragmentKey);
-    if (key != std::string_view::npos) return text.substr(key + fragmentKey.size());
-    // A text that starts with the key less its first character is also read past it; any other
-    // text is taken whole as the payload.
-    if (text.substr(0, fragmentKey.size() - 1) == fragmentKey.substr(1)) return text.substr(fragmentKey.size() - 1);
-    return text;
+    const size_t start = payloadStart(text);
+    std::string_view before = text.substr(0, start);
+    std::string_view payload = trimmed(text.substr(start));
+    while (!payload.empty()) {
+        const size_t mark = closingMarks.find(payload.back());
+        if (mark == std::string_view::npos) break;
+        // The last closing mark belongs to the outermost pair, so its opening one is the first
+        // of its kind. A mark that nothing opened stays, and the payload is refused for it.
+        const size_t opened = before.find(openingMarks[mark]);
+        if (opened == std::string_view::npos) break;
+        before.remove_prefix(opened + 1);
+        payload = trimmed(payload.substr(0, payload.size() - 1));
+    }
+    return payload;
 }
 
 // Inflates a zlib stream into out, at most maxRecordingBytes; false with the
@@ -64,7 +115,8 @@
         // All input taken and no room wanted: a stream cut short.
         if (status == Z_BUF_ERROR || (status == Z_OK && z.avail_in == 0 && got == 0)) break;
     }
-    // Input left after the stream's end means bytes were added to the link.
+    // Input left after the stream's end means bytes were added to the link, or a word on the
+    // line below it was copied along and joined to it.
     const bool trailing = z.avail_in != 0;
     inflateEnd(&z);
     if (status == Z_STREAM_END && !trailing) return true;
@@ -75,6 +127,29 @@
     else
         error = "the link is cut short; copy all of it";
     return false;
+}
+
+// The lines of a folded payload as one, without the line ends, the blanks
+// beside them and the quote marks before the next line. A blank within a line
+// is no fold and stays, for fromBase64Url to refuse.
+std::string joinedLines(std::string_view payload) {
+    std::string joined;
+    joined.reserve(payload.size());
+    while (!payload.empty()) {
+        const size_t end = payload.find_first_of(lineEnds);
+        if (end == std::string_view::npos) {
+            joined += payload;
+            break;
+        }
+        const std::string_view line = payload.substr(0, end);
+        // For a line of blanks alone npos + 1 is 0, and nothing is taken.
+        joined += line.substr(0, line.find_last_not_of(blanks) + 1);
+        payload.remove_prefix(end);
+        const size_t next = payload.find_first_not_of(betweenLines);
+        if (next == std::string_view::npos) break;
+        payload.remove_prefix(next);
+    }
+    return joined;
 }
 
 } // namespace
@@ -152,20 +227,20 @@
 
 bool decode(std::string_view text, std::string& recording, std::string& error) {
     recording.clear();
-    // What a mail program or a terminal may have put around a link.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-    const std::string_view payload = payloadOf(text);
+    // What a mail program or a terminal may have put around a link goes first.
+    const std::string_view payload = payloadOf(trimmed(text));
     if (payload.empty()) {
         error = "the link holds no round";
         return false;
     }
-    // Checked before decoding, so an overlong text is refused without allocating for it.
+    // Checked before joining and decoding, so an overlong text is refused without allocating for
+    // it. What folds the payload counts as part of its length.
     if (payload.size() > maxPayloadChars) {
         error = "the link is too long to be a round (" + std::to_string(payload.size()) + " characters)";
         return false;
     }
     std::string packed;
-    if (!fromBase64Url(payload, packed)) {
+    if (!fromBase64Url(joinedLines(payload), packed)) {
         error = "the link was changed or cut short (it holds characters or a length no round link has)";
         return false;
     }
